Some checks in the start-up tests pass even when what they describe is untrue. A launcher that dies right after its "Sleep timeout" line still counts as one that exits on request, and nothing confirms that the line is level 1, as the comment says. In the first-moment test, the check that the command's writer is still waiting can accept a writer that has already finished or has not reached the pipe yet. The absence of "Pipe thread started" is also never matched by its later appearance. Make these checks fail in such cases, and keep every existing expectation.

The weakest check is `QVERIFY(writer.state() == QProcess::Running)` in the first-moment test. `QProcess::state()` does not ask the system anything. It returns what the object learned last, and the object learns of a child's end only inside one of its wait functions or while the event loop handles events. After `waitForStarted()` the state is Running, and it stays Running until one of those happens. The two `sendKey` calls in between may or may not handle events, depending on how they wait, so the check should not rely on them.

Suppose the shell finds the pipe already open for reading, or finds an ordinary file at that path. It writes `fl+` and exits with code 0 within a few milliseconds. Today `state()` can still say Running, the later `waitForFinished(boundMs)` returns true at once, and `exitCode()` is 0. If the reader did open the pipe early but had not logged yet, the count of "Pipe thread started" would be 0 as well. The test would then claim that the command waited for the reader when it did not.

The remedy is to make `QProcess` look before it answers. `waitForFinished(0)` polls without blocking and returns true if the child has ended since the last look. It cannot stand alone, though, because it returns false both on a timeout and for a process already known to be finished. I therefore combine the two: the process runs now if `waitForFinished(0)` is false and `state()` is Running afterwards. For the writer that has finished unnoticed, the first half fails. For one whose end was already seen, the second half fails. For one blocked in its `open()`, both hold. This deserves a small function with a comment, since the reason for asking twice is easy to lose.

A second gap is at the other end of the writer's life. `waitForStarted()` says only that the shell was started, not that it has reached the redirection. A slow shell would be counted as waiting at the pipe although it had not yet touched it. I let the shell print one word just before the `printf` and have the test read that word before it sends the key. A tiny gap between the word and the `open()` remains, but the shell's own start-up no longer falls inside it. Sleeping for a fixed time would be the alternative, and it would be both slower and less certain.

The count of "Pipe thread started" has a related weakness. Comparing it with 0 shows something only if the program does write that message. If the wording changed, the comparison would hold for any timing and the test would quietly lose its meaning. So, once the writer has finished, I wait for the same text to appear. I do not fix its position relative to `front_light_set_level( 13 )`, because whether the thread itself or its creator logs the message is not something this test should decide. This relies on the message being visible at the default log level, which the existing count already presupposes.

In `sleepTimeoutLine` the trouble is the ending. The test waits for the line, checks the whole message, calls `terminate()` and accepts any exit. Take the row with `sleep_timeout=5` and a launcher that writes "Sleep timeout: 5" and then crashes while it is still starting. Both log checks pass, the signal reaches nobody, and `waitForExit()` probably returns true because the process has gone. The crash passes as a clean stop.

Checking that the process runs immediately after the line would not be enough, since the crash may come a moment later. `LauncherProcess` already has `answersCommand()`, which sends a light toggle through the command pipe and watches the simulated sysfs. A launcher that answers has got through its start-up and serves its inputs, and the answer does not depend on the log level, which matters for the row that stores one. I call it before `terminate()`. For the crashing launcher above it returns false after its default 10000 ms, and the test fails with the end of the log as the message.

I leave the manner of the exit after `terminate()` open. Whether the program handles the signal and returns a code, or is ended by the signal itself, is not settled by this test, and a guess could turn a correct run into a failure. The existing requirement that it exits stays, now with the log tail in its failure message.

The remaining point is the comment on the "log level 1" row, which says that the line is level 1. The rows compare only the message text, so that statement is unchecked. `SimulatedDevice::logLines()` gives the level beside each message, so I look up the first line that equals the expected text and compare its level with 1. A missing line gives -1, so it cannot be mistaken for a match. The comparison must be exact for the reason already noted there: "Sleep timeout: 1" is also part of "Sleep timeout: 10".

The writer's `exitCode()` is documented as meaningful only after a normal exit, so I check `exitStatus()` first. The existing expectations on the sleep timeout values, the order after the light is restored and the final light state all stay as they are. A healthy launcher should meet the new checks with little extra time, because each wait ends as soon as its condition holds. Only a run that breaks one of the described conditions uses up a full bound.

@@ -5,6 +5,27 @@
 #include "SimulatedDevice.h"
 
 #include <linux/input.h>
+
+// Whether the process runs at this moment. state() alone repeats what
+// QProcess learned last, and it learns of an end only while it waits or
+// while events are handled.
+static bool runsNow(QProcess& process)
+{
+    // waitForFinished() is false as well for a process whose end is known.
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// The level of the first log line that is exactly this message; -1 when
+// there is none.
+static int levelOf(const SimulatedDevice& device, const QString& message)
+{
+    const QList<SimulatedDevice::LogLine> lines = device.logLines();
+    for (const SimulatedDevice::LogLine& line : lines) {
+        if (line.message == message)
+            return line.level;
+    }
+    return -1;
+}
 
 // The real program on a simulated device: start-up lines and exit.
 class tst_Startup : public QObject
@@ -23,7 +44,8 @@
     QTest::newRow("empty store") << QByteArray() << "Sleep timeout: 10";
     QTest::newRow("never") << QByteArray("[General]\nsleep_timeout=0\n") << "Sleep timeout: 0";
     QTest::newRow("one minute") << QByteArray("[General]\nsleep_timeout=1\n") << "Sleep timeout: 1";
-    // The stored level is applied before the line, which is level 1.
+    // The stored level is applied before the line, which is level 1 (the
+    // test checks that for every row).
     QTest::newRow("log level 1") << QByteArray("[General]\nlog_level=1\nsleep_timeout=5\n")
                                  << "Sleep timeout: 5";
     QTest::newRow("unparsable timeout") << QByteArray("[General]\nsleep_timeout=soon\n")
@@ -42,8 +64,12 @@
     QVERIFY2(launcher.waitForLog(expected), device.readLog().constData());
     // Whole message: "Sleep timeout: 1" is also part of "Sleep timeout: 10".
     QVERIFY2(device.logMessages().contains(expected), device.readLog().constData());
+    QCOMPARE(levelOf(device, expected), 1);
+    // The line alone does not show a finished start-up: a launcher that dies
+    // right after it would pass for one that exits on request.
+    QVERIFY2(launcher.answersCommand(), launcher.logTail());
     launcher.process().terminate();
-    QVERIFY(launcher.waitForExit());
+    QVERIFY2(launcher.waitForExit(), launcher.logTail());
 }
 
 // What the page does not need (the command pipe's reader among it) starts
@@ -65,19 +91,28 @@
     launcher.process().setStandardErrorFile(QProcess::nullDevice());
     QVERIFY(launcher.start());
 
-    // A shell's writer waits in its open() until the reader is there.
+    // A shell's writer waits in its open() until the reader is there. The
+    // shell says when it gets that far: one that has only just been started
+    // may not have touched the pipe yet.
     QProcess writer;
-    writer.start("sh", { "-c", "printf 'fl+\\n' > \"$0\"", device.fifoPath() });
+    writer.start("sh", { "-c", "echo opening; printf 'fl+\\n' > \"$0\"", device.fifoPath() });
     QVERIFY(writer.waitForStarted());
     const int boundMs = BuildSpeed::scaled(3 * BuildSpeed::manyApplications);
+    QVERIFY2(writer.waitForReadyRead(boundMs), launcher.logTail());
+    QCOMPARE(writer.readAllStandardOutput(), QByteArray("opening\n"));
     QVERIFY(launcher.sendKey(EV_KEY, KEY_LIGHTS_TOGGLE, 1, boundMs));
     QVERIFY(launcher.sendKey(EV_KEY, KEY_LIGHTS_TOGGLE, 0, boundMs));
-    // Both were written before the reader began.
+    // The key is written and the command waits at the pipe, and the reader
+    // has not begun.
     QCOMPARE(launcher.countLog("Pipe thread started"), 0);
-    QVERIFY(writer.state() == QProcess::Running);
+    QVERIFY2(runsNow(writer), launcher.logTail());
 
     QVERIFY2(writer.waitForFinished(boundMs), launcher.logTail());
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
+    // That the message was missing above says something only because the
+    // reader does log it once it begins.
+    QVERIFY2(launcher.waitForLog("Pipe thread started", boundMs), launcher.logTail());
     QVERIFY2(launcher.waitForLog("front_light_set_level( 13 )", boundMs), launcher.logTail());
     QVERIFY2(launcher.waitForLog("Light button", boundMs), launcher.logTail());
     const QStringList log = device.logMessages();
